The review dialog puts the player's rows, the best split and the strong robot's choice side by side, but nothing shows where they differ. To learn from a lost match, the player has to compare thirteen cards by eye, three times over.

In the best split and the strong robot's choice, each card that the player placed in another row should stand out, and a short legend should explain the mark. The player's own column stays unmarked. The legend appears only when some card is marked, and no mark or legend may linger from an earlier match.

The dialog answers how much a better split would have scored, but not what that split does differently. ShowRows takes one column and one Stage, sorts the cards of each row for display and gives every shown picture its sprite. It has no knowledge of any other column, so a card that moved from the player's back row to the middle row of the best split looks like every other card. The comparison is left to the reader, although the program holds all three splits at that moment.

The comparison I want is by row, not by position. A position within a row means nothing for the score, and the display order comes from _SortCard, which depends on what the other cards of the row are. If I compared picture k with picture k, exchanging a single card could reorder a row and mark cards that never left it. Whether a card belongs to the same row in both splits is the question that matters to somebody arranging a hand.

Collection already holds a row as a 64-bit mask and offers Remove for another Collection. The moved cards of a row are therefore the row itself minus the player's row of the same number. All the splits divide the same thirteen cards, so a card that is absent from the player's row must lie in one of his other two. I need no search through lists and no map from card to row.

Here is an example with card indexes. The player's back row holds 0, 1, 2, 3, 4 and his middle row 5, 6, 7, 8, 9. The best split has 0, 1, 2, 3, 9 at the back and 4, 5, 6, 7, 8 in the middle, with the same front row. Under the present lines, all thirteen pictures of the best column get their sprites and nothing else, so the exchange of 4 and 9 has to be spotted by eye.

Under the new lines, the back row of the best split is mask 0x20F and the player's is 0x1F, which leaves 0x200, so card 9 is tinted. The middle row is 0x1F0 against 0x3E0, which leaves 0x10, so card 4 is tinted. The front rows leave nothing. ShowRows returns 2 for that column, the total is above 0, and the legend appears.

If the player found exactly the best split and the robot chose it too, every subtraction leaves an empty mask. No picture is tinted, the total is 0 and the legend stays hidden. That is the right outcome, because a legend for a mark that appears nowhere would only make the player look for it. A split that scores the same as the player's but lies differently still gets its marks, since the marks describe placement and not points.

For the mark itself I choose a tint of the picture. The cards of a row overlap, so a frame around a card would be mostly hidden by its right neighbour, while a tint shows on whatever strip remains in view. It also needs no additional picture per card. Image already carries a color that multiplies the texture, so a warm tint probably reads well on light card faces. I define the tint in this file, as it must leave the rank and suit legible and so has a different job from the text colours of the palette.

The tint must be written on every call, not only when a card has moved. The same Image objects serve every match, so a picture tinted for one review would keep its colour in the next one if I only ever set the mark. I therefore assign either kMovedCard or kPlainCard to each picture, hidden ones included. The plain value is full white, which is the default of engine::Color and leaves the texture as it is. I do not use ui::kWhite for it, because a palette white may be slightly off.

The player's own column needs no special case. ShowReview stores the player's rows in rows[0], and passing rows[0] as the reference for all three columns means that the first column is compared with itself. Every row minus itself is empty, so nothing there is tinted. It also settles the null states: while the review is being worked out, or after an error, rows[0] and the other two entries are all null, and ShowRows reads the reference only when its own rows are present.

The test for a mark has to stay behind the existing shown flag. That flag guarantees that k is within the list and that the index is a valid card, and the first is needed before cards[k] can be turned into a mask. A row with too few cards leaves its last pictures hidden, and those must neither be read nor counted. With shown first in the condition, a hidden picture always ends up plain.

The legend is a small node under the notes, with a swatch in the same tint and one line of text. The note box ends at -224 and the frame at -300, so a line centred at -254 has room. The swatch takes its colour from kMovedCard directly, so the two cannot drift apart. Its raycastTarget is off, since it is decoration. I give the text a fitBox, as the points and the notes have, so that a wide font cannot push it out of its place.

ReviewDialogWidgets has no member for the legend, and the scene and the controller already rely on that struct as it is. I prefer to leave it alone and find the node by name with FindChild on the dialog's frame. The lookup runs once per ShowReview, which is called when the review changes state and not for each frame, so its cost does not matter. ui::SetShown accepts a missing object, so an absent legend would do no harm.

The legend has to be switched before the branch that handles the states without a review, because that branch returns early. If I set it after the notes of the finished state, a dialog reopened for a second match would show the ellipsis in all columns with the old legend still beneath them. Placed directly after the column loop, the call runs in all three states, and in the two without a review the total is 0, so it hides the legend. The points and the notes keep their texts and colours.

A test should show a review whose best split differs in one exchange, and check that exactly the exchanged cards have a colour other than white and that ReviewLegend is active. It should then call ShowReview with a null review and expect every picture white and the legend inactive. A review in which all three splits agree should give no tint and no legend, and the first column should be plain in every case. The look of the tint on the real card pictures still has to be judged on screen.

@@ -2,8 +2,10 @@
  * Builds the review dialog once and fills it as the review comes in. Building lays out three
  * columns of thirteen card pictures with a title, a points line and a note, and hands back
  * pointers to the parts that change. Showing then writes one of three states into them: still
- * working, no review, or the finished figures. Each state sets or clears the points and notes of
- * all columns, so nothing stays from an earlier match.
+ * working, no review, or the finished figures. Among the finished figures, the cards that the
+ * player placed in another row are tinted, and a legend under the columns explains the tint. Each
+ * state sets or clears the points and notes of all columns, the tints and the legend, so nothing
+ * stays from an earlier match.
  */
 #include "game/table/ReviewDialog.h"
 
@@ -39,6 +41,23 @@
 constexpr engine::Vec2 kPointsFit = Px(270, 40);
 constexpr float kNoteHeight = Px(19);
 constexpr engine::Vec2 kNoteFit = Px(280, 56);  // two lines
+// The legend lies under the notes, whose box ends at -196 - 56 / 2 = -224; the frame ends at -300.
+constexpr float kLegendY = -254;
+// From the legend's centre: the swatch from -158 to -142, then the text from -132 to 158 at most.
+constexpr ui::Box kSwatch{Px(-150, 0), Px(16, 22)};
+constexpr engine::Vec2 kLegendTextAt = Px(-132, 0);
+constexpr float kLegendHeight = Px(19);
+constexpr engine::Vec2 kLegendFit = Px(290, 28);
+
+// Tints of the card pictures. The cards of a row overlap, so a rim round a card would be mostly
+// covered by the next one, while a tint shows on any strip of it. White leaves the picture as it
+// is.
+constexpr engine::Color kPlainCard{1, 1, 1, 1};
+constexpr engine::Color kMovedCard{1, 0.78f, 0.36f, 1};
+
+// ShowReview finds the legend under the dialog's frame by this name.
+constexpr const char* kLegendName = "ReviewLegend";
+constexpr const char* kLegendText = "Card you placed in another row";
 
 constexpr const char* kTitles[3] = {"Your rows", "Best split", "Strong robot"};
 constexpr const char* kWorking = "\u2026";
@@ -55,19 +74,31 @@
     return cards;
 }
 
+// One row of a split by its number: 0 back, 1 middle, 2 front.
+const Collection& RowOfSplit(const Stage& split, int row) {
+    return row == 0 ? split.back : row == 1 ? split.middle : split.front;
+}
+
+// The cards of a row that the player placed in another one. Both splits divide the same thirteen
+// cards, so a card missing from the player's row of this number lies in one of the other two.
+Collection MovedCards(const Stage& split, const Stage& own, int row) {
+    Collection moved = RowOfSplit(split, row);
+    moved.Remove(RowOfSplit(own, row));
+    return moved;
+}
+
 // Null rows hide all the column's cards, which is how the dialog looks while there is no review to
-// show.
-void ShowRows(const ReviewDialogWidgets::Column& column, const Stage* rows,
-              const std::array<std::string, 52>& faces, const ZANSortCard& sort) {
-    const Collection* byRow[3] = {nullptr, nullptr, nullptr};
-    if (rows != nullptr) {
-        byRow[0] = &rows->back;
-        byRow[1] = &rows->middle;
-        byRow[2] = &rows->front;
-    }
+// show. `own` is the player's split, which the tints compare with; it is read only when there are
+// rows. Returns how many cards are tinted: none for the player's own column, as it is compared
+// with itself.
+int ShowRows(const ReviewDialogWidgets::Column& column, const Stage* rows, const Stage* own,
+             const std::array<std::string, 52>& faces, const ZANSortCard& sort) {
+    int marked = 0;
     for (int row = 0; row < 3; ++row) {
         const std::vector<int> cards =
-            byRow[row] != nullptr ? RowCards(*byRow[row], sort) : std::vector<int>{};
+            rows != nullptr ? RowCards(RowOfSplit(*rows, row), sort) : std::vector<int>{};
+        const Collection moved =
+            rows != nullptr ? MovedCards(*rows, *own, row) : Collection{};
         for (int k = 0; k < RowSize(row); ++k) {
             engine::Image* image = column.cards[RowFirst(row) + k];
             // The order of the tests matters: the size guards reading cards[k], and the index
@@ -79,8 +110,17 @@
             if (shown) {
                 image->SetSprite(faces[cards[k]]);
             }
-        }
-    }
+            // Every picture gets its tint anew, hidden ones too: the same pictures serve every
+            // match.
+            const bool tinted =
+                shown && (moved.Mask() & NUX::CORE::Card(cards[k]).Mask()) != 0;
+            image->color = tinted ? kMovedCard : kPlainCard;
+            if (tinted) {
+                ++marked;
+            }
+        }
+    }
+    return marked;
 }
 
 void SetText(engine::Text* t, std::string text, engine::Color color) {
@@ -132,6 +172,17 @@
                                  kNoteHeight, ui::kGrey, TextAlign::Center, ui::Font::Regular);
         column.note->fitBox = kNoteFit;
     }
+    // Hidden until a review has tinted cards to explain.
+    engine::GameObject& legend = ui::Node(app, w.dialog.frame, kLegendName, Px(0, kLegendY));
+    engine::Image& swatch =
+        ui::Picture(app, &legend, "ReviewLegendSwatch", "", kSwatch.at, kSwatch.size);
+    swatch.color = kMovedCard;
+    swatch.raycastTarget = false;
+    engine::Text& legendText =
+        ui::Label(app, &legend, "ReviewLegendText", kLegendText, kLegendTextAt, kLegendHeight,
+                  ui::kGrey, TextAlign::Left, ui::Font::Regular);
+    legendText.fitBox = kLegendFit;
+    legend.SetActive(false);
     return w;
 }
 
@@ -150,9 +201,11 @@
         rows[1] = &review->best;
         rows[2] = &review->strongRows;
     }
+    int marked = 0;
     for (std::size_t c = 0; c < 3; ++c) {
         const ReviewDialogWidgets::Column& column = w.columns[c];
-        ShowRows(column, rows[c], faces, sort);
+        // rows[0] is the player's split, or null together with the other two.
+        marked += ShowRows(column, rows[c], rows[0], faces, sort);
         if (!ready) {
             // While working, all three columns show the ellipsis. After an error they are emptied,
             // and the middle one gets its message below.
@@ -162,6 +215,9 @@
             SetText(column.points, ReviewPointsText(points[c]), PointsColor(points[c]));
         }
     }
+    // Set in every state, before the return below: without a review no card is tinted, so the
+    // legend of an earlier match goes away.
+    ui::SetShown(w.dialog.frame->FindChild(kLegendName), marked > 0);
     if (!ready) {
         if (review != nullptr) {
             SetText(w.columns[1].points, "No review", ui::kGrey);
